Some GLSL drivers write severities in capitals, and warnings suffer for it. A line such as "WARNING: 0:12: ..." is not recognised as having a place, although "ERROR: 0:12: ..." is, so an editor's error list cannot jump to it. A placed message that itself opens with WARNING comes out labelled as an error. Please have warnings with the severity before the place located like errors, and have a leading error or warning word understood in capitals, small letters or a mix, in that prefix and in the message alike. Messages already in small letters must read as they do now.

The gap starts in parse_place. When an entry does not begin with a number, the last attempt is a sscanf with the literal "ERROR: %d:%ld: %n". Literal characters in a sscanf format match exactly, so that format accepts one word in one spelling. A driver that puts the severity before the place for errors very probably does the same for warnings, yet "WARNING:" fails on its first letter and parse_place returns false.

The second half of the problem is in with_severity. It compares the message with "error: ", "warning: ", their "preprocessor " variants and the form with a code after the word, all in small letters. Anything else falls through to the final return, which puts "error: " in front. That default is sensible for a message with no severity, but it is wrong for one that opens with "WARNING: ", because the driver has stated the severity and the output contradicts it.

Take the entry "WARNING: 0:12: 'x' : unused variable". Today "%d(%ld) : %n" converts nothing, the "ERROR:" format converts nothing, and the result is false, so the line passes through as the driver wrote it. With the new reading, "warning:" matches the first 8 characters regardless of case, the rest yields source 0 and line 12, and the place text becomes "warning: 'x' : unused variable". From there it can be printed with a file name and line 12 like any error.

For the message side, take "0(12) : WARNING: x". The place is already read correctly and the text is "WARNING: x". with_severity turns that into "error: WARNING: x" today and into "warning: x" afterwards. Likewise "WARNING C7050: x" gives "error: WARNING C7050: x" now and "warning: C7050: x" with the new comparison, the same shape that "warning C7050: x" already gets.

The smallest fix would be a second sscanf with "WARNING: " spelled out and two more words in the loop of with_severity. I prefer not to do that, because it multiplies near-identical formats and still misses a driver that writes "Warning:". One list of the two severities, plus one prefix comparison that ignores case, serves both functions and keeps their idea of a severity from drifting apart. Lowering the case of the whole entry first would also be short, but it would damage the identifiers in the message, and GLSL names are case-sensitive. So the comparison lowers only the characters it looks at, and the rest of the text is taken from the original string.

The existing error format has a looseness I want to preserve. A space in a sscanf format matches any amount of white space, including none, so "ERROR:0:12:x" is accepted today. For that reason the new prefix test stops at the colon and leaves the white space to "%d", which skips it by itself. The offset stored by %n then counts from after the severity, so the length of the severity and its colon has to be added before the message is taken from the start of the entry. For the example above that is 8 plus 7, or 15, which is where 'x' begins.

Having the severity word alone must not be enough to claim a place. "warning: something without a place" now gets past the word comparison, but the numbers do not convert and the answer is still false. An entry that has both numbers but lacks the colon after the line number converts two values and leaves used at 0, so the check on used has to stay. The empty entry is shorter than either severity and fails at the length test.

Ignoring case has one side effect that I accept. The form with a code is recognised by the severity followed by a space, so a placed message such as "Error limit reached" becomes "error: limit reached" instead of "error: Error limit reached". The small-letter spelling is already treated that way, and a special rule for capitals would make the two spellings behave differently again. For messages in small letters the rebuilt string equals the one returned today, since the matched head is replaced by an identical one.

Callers need no changes, since the signatures stay as they are. The inspect tool skips entries that parse_place rejects, so it will now receive these warnings too, which is the purpose here. The comment on the declaration gives only the ERROR example for this form and could mention WARNING at some later point. std::tolower needs the cctype header, and its argument has to be cast to unsigned char because a log may contain bytes above 127.

Tests should pin down that "WARNING: 0:12: ..." yields line 12 and a text starting with "warning: ", that a mixed-case "Warning: 0:12: ..." does the same, and that "ERROR: 1:7: ..." still gives a text starting with "error: ". Through located_log, a placed "WARNING: x" and a placed "WARNING C7050: x" should both come out as warnings. A warning without a place and the empty string should remain rejected.

@@ -2,12 +2,50 @@
  * Turns a GLSL driver's compile log into FILE:LINE:COL lines. parse_place recognises three prefix
  * forms, located_log maps each built line to the file's line through the optional line_of
  * callback, file_column recounts the driver's column in the file's own line, and with_severity
- * normalises the message's leading word. Lines that cannot be placed pass through unchanged.
+ * normalises the message's leading word. Both read a severity in capitals or small letters alike.
+ * Lines that cannot be placed pass through unchanged.
  */
 #include "core/driver_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The severities a driver can state, as the located log spells them.
+const char *const severities[] = {"error", "warning"};
+
+// Whether `text` begins with `head`, which is given in small letters; `text` may have it in
+// capitals, as some drivers do.
+bool begins_with(const std::string &text, const std::string &head)
+{
+    if (text.size() < head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (std::tolower((unsigned char)text[i]) != head[i]) return false;
+    }
+    return true;
+}
+
+// Reads the form with the severity before the place, "ERROR: 0:12: ..." or "WARNING: 0:12: ...".
+// Returns the severity, with `used` the length of all that precedes the message, or null for a line
+// not in this form.
+const char *severity_first(const std::string &entry, int &source, long &line, int &used)
+{
+    for (const char *kind : severities) {
+        std::string head = std::string(kind) + ":";
+        if (!begins_with(entry, head)) continue;
+        used = 0;
+        const char *rest = entry.c_str() + head.size();
+        if (std::sscanf(rest, "%d:%ld: %n", &source, &line, &used) != 2 || !used) return nullptr;
+        // %n counted from after the severity.
+        used += (int)head.size();
+        return kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool parse_place(const std::string &entry, LogPlace &place)
 {
@@ -21,9 +59,10 @@
         column = 0;
         used = 0;
         if (std::sscanf(s, "%d(%ld) : %n", &source, &line, &used) != 2 || !used) {
-            used = 0;
-            if (std::sscanf(s, "ERROR: %d:%ld: %n", &source, &line, &used) != 2 || !used) return false;
-            place.text = "error: ";
+            const char *kind = severity_first(entry, source, line, used);
+            if (!kind) return false;
+            // The severity stood before the place, so the text gets it back in front.
+            place.text = std::string(kind) + ": ";
         }
     }
     place.source = source;
@@ -35,16 +74,16 @@
 
 namespace {
 
-// The driver's words after "error: " or "warning: ", whatever it calls them.
+// The driver's words after "error: " or "warning: ", whatever it calls them and in whichever case.
 std::string with_severity(const std::string &text)
 {
-    for (const char *kind : {"error", "warning"}) {
+    for (const char *kind : severities) {
         std::string head = std::string(kind) + ": ", pre = "preprocessor " + head;
-        if (text.compare(0, head.size(), head) == 0) return text;
-        if (text.compare(0, pre.size(), pre) == 0) return head + text.substr(pre.size());
+        if (begins_with(text, head)) return head + text.substr(head.size());
+        if (begins_with(text, pre)) return head + text.substr(pre.size());
         // "error C1008: x" becomes "error: C1008: x"; text with no known word falls through to an
         // "error: " prefix.
-        if (text.compare(0, head.size() - 1, std::string(kind) + " ") == 0) return head + text.substr(head.size() - 1);
+        if (begins_with(text, std::string(kind) + " ")) return head + text.substr(head.size() - 1);
     }
     return "error: " + text;
 }
